An operator can annotate the table of COM numbers by hand, for example with a line above an adapter saying where it is installed, or a heading at the top. Those lines are skipped on reading and vanish as soon as the program rewrites the table, so the remarks are silently lost.

Lines starting with "#" should survive a rewrite unchanged. A remark above an adapter stays with that adapter, a heading stays at the top with an empty line below it, and remarks after the last adapter stay at the end. A table without remarks is written exactly as today.

The table is a plain text file, one adapter a line, and `ReadTable` already drops a trailing '\r', so it accepts a file saved by an ordinary editor. Its comment says that a line which does not read as an adapter line is skipped. That makes a '#' line look harmless, and for reading it is: the adapters come out right.

The loss happens on writing. `WriteTable` builds its text from the `Table` map alone, and a `TableEntry` holds only `identity`, `stableName` and `tellApart`. Nothing records that a skipped line was ever there. When `ListSerialPorts` has `changed` set, the whole file is replaced by what the map knows, and the operator's remark is gone without an error.

Take a file with "# boiler house" above a line for COM3 whose identity is "usb port 1-2". A new adapter appears and takes the lowest free number, COM1. Today the rewritten file has two lines, COM1 and COM3, and no remark. With the change it has three: COM1, then "# boiler house", then COM3. The same holds for an adapter line that someone disables by putting '#' in front of it: today it disappears at the next rewrite, and with the change it stays there, still disabled.

The main question is where a remark belongs. The simplest approach would be to collect every '#' line and write them all at the top, but that separates "# boiler house" from the adapter it describes. Remembering line positions does not work either, because the map writes adapters by number: a new COM1 shifts everything below it, and a file edited into another order comes out sorted. So I attach the remarks to the entry itself, in a `notes` member of `TableEntry`, and write them directly above its line. They then move with the adapter wherever its line ends up.

That rule alone goes wrong for a heading. If the file starts with "# north plant" and its first adapter is COM2, a new COM1 would be written above the heading. An empty line is the natural separator here, so remarks followed by an empty line before the first adapter count as the heading, which always goes first. Without the empty line they belong to the first adapter, which is the right reading for "# boiler house" directly above COM3. A file that holds remarks but no adapter yet has nothing to attach them to, so they are also treated as heading rather than ending up below the first adapter to be added.

Remarks below the last adapter have no entry either, so they need a place of their own. I put the heading and the ending in a small `TableNotes` struct, passed beside the `Table`. `Table` can then stay the map it is, and the code that walks it by number needs no change. Wrapping the map in a larger struct would also work, but it would touch every loop over the table for no gain.

The pending remarks are handed over only when an adapter line is accepted. If the line below a remark is skipped, because its number or identity repeats an earlier one, the remark waits for the next accepted line or goes to the ending. It may then stand above a different adapter than intended, but it is not lost, and dropping text that a person wrote is the very thing I want to avoid. The entry's `notes` are empty at the moment of the swap, so the pending list is empty again afterwards.

The file must also be stable over repeated rewrites. `WriteTable` puts one empty line after a non-empty heading, so the next read classifies the same lines as heading again. Other empty lines are still not kept. The remarks are written as they stand, without `Escaped`: they come from `std::getline`, so they contain no '\n', and escaping would double a backslash on each rewrite because nothing unescapes them. With no remarks, all three lists are empty and the written text is the same as now. The format of the adapter lines does not change, and a reader that knows nothing of remarks skips them.

Callers of `ListSerialPorts` see the same ports and the same `tableError`, since remarks never reach a `SerialPort`. The settings page and the network driver therefore need nothing. The rewrite still happens only when `changed` is set, so a file that needs no update keeps its exact layout, including any extra empty lines.

A test should write a table with a heading, an empty line, a remark above COM2 and a remark at the end, then plug in a new adapter and compare the whole file: heading, empty line, COM1, remark, COM2, final remark. A second new adapter should leave the remarks in the same places. I would also cover a file with only a heading, a remark above a repeated identity, and a file with '\r' line ends, whose remarks come back with a plain '\n'.

@@ -241,20 +241,34 @@
     return out;
 }
 
+// The operator's own lines in the table file, each starting with '#'; they are
+// written back as they stand.
+using Notes = std::vector<std::string>;
+
 struct TableEntry
 {
     std::string identity;
     std::string stableName;
     std::string tellApart;
+    Notes notes{}; // those above its line; they move with it
 };
 using Table = std::map<int, TableEntry>;
 
+// The notes that belong to no adapter.
+struct TableNotes
+{
+    Notes heading; // at the top, an empty line below them
+    Notes ending;  // below the last adapter
+};
+
 // Reads the table: "COM<n>", the identity, the stable name and what tells the
 // adapter apart, tab-separated, one adapter a line. A line that does not read
-// so is skipped, as is a second line for a number or an identity. False (and
-// why) when the file is there and cannot be read; a missing file is an empty
-// table.
-bool ReadTable(const std::string& path, Table& table, std::string& error)
+// so is skipped, as is a second line for a number or an identity. A line that
+// starts with '#' is a note and belongs to the next adapter read below it; to
+// the heading when an empty line follows before the first adapter, or when the
+// table has no adapter; to the ending when no adapter follows. False (and why)
+// when the file is there and cannot be read; a missing file is an empty table.
+bool ReadTable(const std::string& path, Table& table, TableNotes& notes, std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
@@ -279,10 +293,21 @@
     std::set<std::string> identities;
     std::istringstream lines(text);
     std::string line;
+    Notes above; // notes read and not yet given to an adapter
     while (std::getline(lines, line))
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (!line.empty() && line[0] == '#')
+        {
+            above.push_back(line);
+            continue;
+        }
+        if (line.empty() && table.empty())
+        {
+            notes.heading.insert(notes.heading.end(), above.begin(), above.end());
+            above.clear();
+        }
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
@@ -299,19 +324,34 @@
         if (number < 1 || number > kHighestComPort || entry.identity.empty() || table.count(number) != 0 ||
             !identities.insert(entry.identity).second)
             continue;
+        entry.notes.swap(above);
         table[number] = std::move(entry);
     }
+    Notes& rest = table.empty() ? notes.heading : notes.ending;
+    rest.insert(rest.end(), above.begin(), above.end());
     return true;
 }
 
 // Writes the table whole under another name and then moves it in place, so
 // that a table is never left half written.
-bool WriteTable(const std::string& path, const Table& table, std::string& error)
+bool WriteTable(const std::string& path, const Table& table, const TableNotes& notes, std::string& error)
 {
     std::string text;
+    const auto addNotes = [&text](const Notes& some)
+    {
+        for (const std::string& note : some)
+            text += note + "\n";
+    };
+    addNotes(notes.heading);
+    if (!notes.heading.empty())
+        text += "\n";
     for (const auto& [number, entry] : table)
+    {
+        addNotes(entry.notes);
         text += "COM" + std::to_string(number) + "\t" + Escaped(entry.identity) + "\t" +
                 Escaped(entry.stableName) + "\t" + Escaped(entry.tellApart) + "\n";
+    }
+    addNotes(notes.ending);
     const std::string fresh = path + ".new";
     {
         std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
@@ -460,8 +500,9 @@
         return TodaysOrder(present);
     std::lock_guard<std::mutex> lock(g_tableLock);
     Table table;
+    TableNotes notes;
     std::string error;
-    if (!ReadTable(path, table, error))
+    if (!ReadTable(path, table, notes, error))
     {
         if (tableError != nullptr)
             *tableError = error;
@@ -515,7 +556,7 @@
             changed = true;
         }
     }
-    if (changed && !WriteTable(path, table, error))
+    if (changed && !WriteTable(path, table, notes, error))
     {
         if (tableError != nullptr)
             *tableError = error;
